When the bootloader refuses the programming speed, identification still switches the cable to it, and the port record shows that speed even if the cable refused it. Both ends should stay at the old speed after a refusal, reported as the bootloader's refusal, and the record should hold the cable's actual speed.

In `BootloaderJob_IdentifyChip`, the call to `UART_SetBaudRate` does not depend on the outcome of the bootloader's speed request. A refusal sets `result` to `BL_JOB_SPEED_REFUSED`, and the cable then moves to `kProgramSpeed` anyway, although its comment says that it follows the bootloader's change. After that, `context->iBaudRate = kProgramSpeed` runs unconditionally, so the record claims the new speed even when `UART_SetBaudRate` has just failed. The record is kept between jobs, and the retry code resynchronises the line using the speed in force, so a wrong value there is misleading.

Suppose the link runs at 38400 baud and the bootloader refuses 1000000. Today the cable still goes to 1000000, `iBaudRate` becomes 1000000, and the function returns 2. If the cable also fails, it returns 3, which hides the refusal that came first. With the cable's change tied to the bootloader's acceptance, the cable and `iBaudRate` both stay at 38400 and the result is 2 in either case. If the bootloader accepts and the cable refuses, the result is still 3, but `iBaudRate` stays at 38400 instead of becoming 1000000.

I make the cable's change the `else if` of the bootloader request and record the speed in the final `else`. Returning early on a refusal would also work, but the function deliberately runs on to a single end, and the chain keeps that shape. Restoring the old speed after a refusal would add a driver call that can itself fail, whereas not switching needs no repair. A failed device information read still does not prevent the speed request, so 4 followed by a refusal still returns 2. The comment above the function has to change because the three steps no longer always all run.

One case remains uncertain: if the bootloader's reply is lost, the chip may already have changed its speed. The function does not tell this from a refusal, and the result is a failure either way, so staying at the last known common speed is the sensible choice. A test should pin that a refusal causes no speed change on the cable, returns 2 and leaves `iBaudRate` alone. It should also pin that a cable failure returns 3 with the old `iBaudRate`, and that full success records 1000000.

@@ -70,9 +70,10 @@
 
 }  // namespace
 
-// Runs its three steps in a row without returning early, so result ends as the number of the last
-// step that failed: a failed device information read (4) followed by a refused speed (2) returns
-// 2. The chip line and pszJobChip are set only when all three succeeded.
+// Does not return early, so result ends as the number of the last step that failed: a failed device
+// information read (4) followed by a refused speed (2) returns 2. The local port changes its speed
+// only after the bootloader accepted the new one, so a refusal leaves both ends at the old speed.
+// The chip line and pszJobChip are set only when all three steps succeeded.
 int BootloaderJob_IdentifyChip(DeviceContext* context) {
   const int port = context->iPort;
   int result = BL_JOB_OK;
@@ -94,14 +95,16 @@
     DiagErr("Error setting (bootloader) baudrate to iProgramSpeed (%d)\n", static_cast<int>(kProgramSpeed));
     Fail(context, "Error setting (bootloader) baudrate to iProgramSpeed");
     result = BL_JOB_SPEED_REFUSED;
-  }
-  // Follows the bootloader's change, so that the next command already goes out at the new speed.
-  if (UART_SetBaudRate(context->hLink, kProgramSpeed) != 0) {
+  } else if (UART_SetBaudRate(context->hLink, kProgramSpeed) != 0) {
+    // The local port follows the bootloader's change, so that the next command already goes out at
+    // the new speed; here it could not follow.
     FP_SetFailureCause(context, "the cable refused the programming speed of %u baud", kProgramSpeed);
     DiagErr("Error setting (local port) baudrate to iProgramSpeed (%d)\n", static_cast<int>(kProgramSpeed));
     result = BL_JOB_LOCAL_SPEED_FAILED;
+  } else {
+    // Recorded only now: the record names the speed the local port really runs at.
+    context->iBaudRate = kProgramSpeed;
   }
-  context->iBaudRate = kProgramSpeed;
   if (result == BL_JOB_OK) {
     const uint8_t* mac = context->abMacAddress;
     context->pszJobChip = JobChipName(context->iChipId);
